When a player chooses a can first, the diagram takes no notice of it. Its targets are all ringed alike, and a click pours into the nearest one even if that pour starts from a different can. With large capacities the targets lie so close together that this easily happens.

While a can is waiting, ring the states it can pour into the way a hinted target is ringed. A click should go to one of those whenever one is within reach. If none is, or if no can is waiting, clicks should work as they do today.

The round already knows which can the player chose first: it sits in m_note.source, and chosenCan() hands it out. The cans picture and the status probably both make use of it. The diagram does not. marks() collects the target state of every offered move and passes them all to gameMarks, together with only the hinted state and whether the game is solved. pourAt does the same for a click: it takes every offered move, asks targetAt for the nearest state, and pours whatever that index names.

So a player who picks B and then turns to the diagram has stated half of a pour, and the diagram ignores that half. Nothing shows which rings belong to B. If the nearest ring belongs to a pour out of A, then A is poured, and the chosen B is silently dropped along with the old note.

Take capacities 8, 5 and 3 after A has been poured into B, so the cans hold 3, 5 and 0. The offered moves are A into C, giving 0, 5, 3; B into A, giving 8, 0, 0; and B into C, giving 3, 2, 3. With B chosen, the present marks() rings all three in teal. I want 8, 0, 0 and 3, 2, 3 to stand out, and 0, 5, 3 to remain an ordinary target.

The click matters more when the targets crowd together. With capacities 1000, 10 and 7 and contents 990, 10 and 0, the targets are 983, 10, 7 for A into C, then 1000, 0, 0 and 990, 3, 7 for the two pours out of B. These differ by less than two percent of can A, so on an ordinary diagram they probably lie only a few pixels apart, well inside the 20 pixels of kTargetClickRadius. With B chosen, a click nearest to the first of them pours A into C today. With the change it pours out of B, into whichever of B's two targets is nearer.

Both places need the same division of the offered moves: those out of the waiting can and the rest. I put that into one file-local helper, so the rings and the clicks cannot disagree about which targets belong to the chosen can. Comparing the optional source with move.pour.from also covers the case where no can waits, because an empty optional equals no can and every move then lands in the second group.

For the click I search the chosen can's targets first and the others only if that finds nothing. When the first search misses, no target of the chosen can is within reach, so the second search returns the same target that a search over all of them would. Without a waiting can the first list is empty and the second holds every move in its old order, so ties are broken exactly as before.

This rule has one visible consequence: a click right on the ring of another can's target still goes to the chosen can if one of its targets is also within reach. I accept that. The choice was explicit, the rings show it, and where a finger taps a reduced diagram the wider reach makes the exact point unreliable anyway. A stricter rule that let the other target win by distance would bring back the crowded case I am trying to solve.

I considered offering only the chosen can's pours while it waits. That would turn a click on any other ring into a miss, and pourAt answers a miss by dropping the choice. It would also take working clicks away from players, and an empty can would leave the diagram with no targets at all. Preferring the chosen can without excluding the others avoids both problems. I also leave targetPoints alone, since its callers expect the points of all offered moves in their order.

For the rings, GameMarkNotes can name only one hinted state, while a can may pour into two others. I therefore paint in passes: first the current state with the other targets, then each target of the chosen can on its own, named as the hinted one. paintGameMarks draws such a target in orange with the wider line, and it also redraws a corner letter that a ring comes near. Drawing my own rings with Canvas::Ring would mean repeating that letter handling here.

The current state's ring is painted again in each pass. It has the same place, colour and width every time, so it should look the same as when it is painted once. The chosen targets come last, so where rings overlap in a crowded diagram, the orange ones lie on top of the teal ones.

Borrowing the hint's look is safe only if a hint and a waiting can are never shown together. clearNote() resets both the note and m_hinted, and canKey() calls it before it stores the source, so a chosen can never meets an old hint. The opposite order depends on hint() clearing the note before it marks its target, which it probably does but which is still worth checking. Orange also suits the cans picture, which frames the chosen can in its own orange, clChosenCan. I record this dependency next to clearNote(), because a later change there could break it unnoticed.

The overlay outlives the call to marks(), since the form keeps it as part of the scene it paints. The lambda therefore captures copies of the state and of both target lists and holds no reference to the round. When the waiting can has no pour to offer, or no can waits, marks() still returns the plain gameMarks overlay with the hint and the solved flag, so those pictures stay as they are. A solved game offers no moves, so it takes that path too.

No extra signal is needed for repainting. canKey() and cancelLetter() both call changed() already, and the form shows the game again when the revision has risen. Choosing a can should therefore bring the orange rings, and dropping it should take them away, without any change to the callers.

A test should choose B at 990, 10, 0 with capacities 1000, 10 and 7, click on the point of 983, 10, 7, and expect a pour out of B; without the choice the same click should pour A into C. A second test should choose the empty B at the start and check that a click on a target of A still pours. For the rings, a recording canvas at 3, 5, 0 with B chosen should show two rings in clHintOrange and one in clTeal, and after cancelLetter() three in clTeal.

@@ -3,7 +3,8 @@
  * clicks into pours. They all end in pour(); a can chosen first waits in m_note.source until its
  * target comes. A move clears the old note, writes the new one and counts an announcement, and the
  * raised m_revision tells a caller that something shown has changed. The const methods derive
- * texts, marks and the cans picture from that same state.
+ * texts, marks and the cans picture from that same state. While a can waits, the diagram follows
+ * it: marks() rings the targets of its pours apart, and pourAt() looks among them first.
  */
 #include "GameRound.h"
 
@@ -14,6 +15,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+
+namespace
+{
+
+// The offered pours as the diagram treats them, divided by the can that waits for its target.
+// Both parts keep the order in which the game offers the moves.
+struct OfferedMoves
+{
+    std::vector<PouringGame::Move> chosen; // out of the waiting can; empty while none waits
+    std::vector<PouringGame::Move> others;
+};
+
+OfferedMoves splitBySource(const std::vector<PouringGame::Move> &moves, std::optional<Can> source)
+{
+    OfferedMoves offered;
+    for (const PouringGame::Move &move : moves) {
+        // An empty optional equals no can, so without a waiting can all moves are others.
+        if (source == move.pour.from)
+            offered.chosen.push_back(move);
+        else
+            offered.others.push_back(move);
+    }
+    return offered;
+}
+
+// The states the moves lead to, in the order of the moves.
+std::vector<CanState> statesOf(const std::vector<PouringGame::Move> &moves)
+{
+    std::vector<CanState> states;
+    states.reserve(moves.size());
+    for (const PouringGame::Move &move : moves)
+        states.push_back(move.to);
+    return states;
+}
+
+// The pour of `moves` whose target lies nearest to `click`, if one lies within `reach` pixels.
+std::optional<Pour> pourNear(const LatticeGeometry &geometry,
+                             const std::vector<PouringGame::Move> &moves, Point click, int reach)
+{
+    // In the order of the moves, so that the index of the hit also finds its pour.
+    const std::vector<CanState> targets = statesOf(moves);
+    const std::optional<std::size_t> hit = targetAt(geometry, targets, click, reach);
+    if (!hit)
+        return std::nullopt;
+    return moves[*hit].pour;
+}
+
+} // namespace
 
 void GameRound::start(const DiagramVolumes &volumes, std::optional<std::string> unreadable)
 {
@@ -42,7 +92,9 @@
 void GameRound::clearNote()
 {
     // This drops a waiting source too, so a caller that still needs it has to use it first. The
-    // hinted target goes along because it belongs to the note's hint.
+    // hinted target goes along because it belongs to the note's hint. marks() counts on both going
+    // together: it rings the targets of a waiting can like a hinted one, so a hint and a waiting
+    // can must never be shown at the same time.
     m_note = {};
     m_hinted.reset();
 }
@@ -87,7 +139,8 @@
     // A note holds until the next move, a typed source until its target.
     clearNote();
     // Set after clearNote(), which would erase it. The same letter typed twice also ends here and
-    // keeps its can.
+    // keeps its can. From here on marks() rings the targets of this can apart; a can that can pour
+    // nothing has none, and the marks then look as they do without a waiting can.
     m_note.source = can;
     announce();
     return true;
@@ -99,6 +152,7 @@
     if (!m_note.source)
         return false;
     changed();
+    // The diagram's rings for the can's targets go with it.
     m_note.source.reset();
     return true;
 }
@@ -168,15 +222,16 @@
 {
     bool poured = false;
     if (m_game) {
-        const std::vector<PouringGame::Move> offered = moves();
-        std::vector<CanState> targets;
-        // Kept in the order of the offered moves, so that the index of the hit also finds its
-        // pour.
-        for (const PouringGame::Move &move : offered)
-            targets.push_back(move.to);
+        const OfferedMoves offered = splitBySource(moves(), chosenCan());
         const LatticeGeometry geometry(box, m_game->capacities().A);
-        const std::optional<std::size_t> hit = targetAt(geometry, targets, click, reach);
-        poured = hit && pour(offered[*hit].pour);
+        // With large capacities the targets crowd within one click's reach. A waiting can has
+        // already named the source, so its targets win there, even over a nearer one of another
+        // can.
+        std::optional<Pour> hit = pourNear(geometry, offered.chosen, click, reach);
+        // None of its targets is in reach, or no can waits: the nearest of the others.
+        if (!hit)
+            hit = pourNear(geometry, offered.others, click, reach);
+        poured = hit && pour(*hit);
     }
     // A successful pour has already cleared the waiting source through clearNote().
     if (!poured)
@@ -266,11 +321,22 @@
 {
     if (!m_game)
         return {};
-    std::vector<CanState> targets;
     // moves() is empty once the game is solved, so no targets are marked then.
-    for (const PouringGame::Move &move : moves())
-        targets.push_back(move.to);
-    return gameMarks(m_game->state(), std::move(targets), {m_hinted, m_game->isSolved()});
+    const OfferedMoves offered = splitBySource(moves(), chosenCan());
+    if (offered.chosen.empty()) {
+        return gameMarks(m_game->state(), statesOf(offered.others),
+                         {m_hinted, m_game->isSolved()});
+    }
+    // The overlay may be painted after the round has moved on, so it holds copies.
+    return [state = m_game->state(), chosen = statesOf(offered.chosen),
+            others = statesOf(offered.others)](Canvas &canvas, const LatticeGeometry &geometry) {
+        paintGameMarks(canvas, geometry, state, others);
+        // The notes name a single hinted target, but a can may pour into two others, so each gets
+        // a pass of its own. The passes repeat the ring of the current state in its place, and
+        // coming last they lie over the rings of the other targets.
+        for (const CanState &target : chosen)
+            paintGameMarks(canvas, geometry, state, std::span(&target, 1), {target, false});
+    };
 }
 
 std::optional<CansScene> GameRound::cans() const
